When the settings file cannot be saved, the settings view reports the error but leaves the refused change in effect. The box stays flipped, the autostart entry stays written or removed, and synchronisation has already attached or detached, so the next start disagrees with what the user sees.

A click on a box or colour button that cannot be saved should be reported and leave everything as it was, including the autostart entry. If the entry cannot be put back, tell the user that too. Synchronisation should start or stop only once the choice is saved. The days slider keeps its current behaviour.

The click handlers share one pattern today: they call a setter on settings_, then call saveSettings(), which tries to write the file, presents an error on failure and calls tellView(). Nothing between the failed write and the redraw touches the value that was just set. The settings class documents that a failed save writes nothing and keeps the changes in memory for a later save, so the redraw reads the new value.

The result is that the user gets an error saying the save failed, while the control shows the change as done. For a display option this is only confusing, because the choice lasts until the program ends and then disappears unless some later save succeeds. For the two switches that act outside the settings file it is worse, because something real has already happened by the time the save fails.

Take startHelperAtLoginClicked(true) with the setting false, no autostart entry and a settings file that cannot be written. At present autostart_.setEnabled(true) writes the entry, the setting becomes true in memory and saveSettings() reports the failure. The file still says false, so after a restart the box is off while the desktop starts the helper at every login. With the new code the setting goes back to false, the entry is removed again, the error is presented and the box is redrawn as off.

synchronisationClicked has an ordering problem as well. It sets the flag, calls sync_.synchronize() or sync_.detach(), and saves only afterwards. A user who turns synchronisation off with an unwritable file gets a detach now and a file that still says on. I want the save first and the controller call only after it succeeded. In both orders the controller runs after the flag is set, so a controller that reads the flag sees the new value as before.

The core of the change is a small template, changeSetting, which takes a getter, a setter and the new value. It remembers the old value, sets the new one, saves, and on failure calls the setter again with the old value before returning the Status. Member function pointers let the bool settings and the int colour code share it, and each call names the setter the handler used before, together with its matching getter. It deliberately presents nothing, because the helper handler has more to undo before a modal dialog opens.

Rereading the file after a failure with ladeBenutzerEinstellungen() looks shorter, but I reject it. That call gives up every unsaved setting, not only the one from this click, and it depends on reading a file that has just caused trouble. Setting one value back touches only what the click touched.

For the autostart entry I record autostart_.exists() before anything changes, and do not derive the old state from the setting. The two can differ, for instance when someone deleted the desktop file by hand, and putting things back should mean the entry's own earlier state. If the entry was already in the requested state, there is nothing to reverse, so setEnabled is called a second time only when the recorded state differs from on.

Putting the entry back can fail too, and that must not be silent, since the entry then really does disagree with the setting. The handler therefore reports the save failure first and the entry failure second, as two errors. Both attempts are finished before the first dialog opens, so if the program is closed while the dialog is up, the undo is not left half done. When the first setEnabled call fails, the handler still presents that error and returns before the setting is touched.

The colour buttons show the effect on a number. Suppose the stored code is 43 and the user clicks button 0, whose code in colorCodes is 3, while the file cannot be written. Today backgroundColor() is 3 after the error, so the view marks button 0. With the new code it is 43 again and button 2 stays marked. A stored code that no button carries is also restored exactly, because the old number is kept and not a button index.

The days slider is the one control I leave alone. The view connects it to QSlider::valueChanged, so one drag can produce several calls, and taking a value back in the middle of it would pull the handle away from the mouse. It keeps going through saveSettings(), where an unsaved step stays in memory for the next save. I write that reason next to the clamp, because otherwise the difference from the buttons looks like an oversight.

The number of redraws does not change on any path: each handler that attempts a save still ends in one tellView() of its own. In the synchronisation handler that call comes after synchronize() or detach(), as it does now, so the view reads the controls once the controller has been asked to act. The refusals ahead of the save keep their own redraw and return.

Two side effects deserve attention. Observers of the settings hear a failed change twice, once for the new value and once for the old, which is correct since the value really does move both ways. The settings object also probably still counts the restored setting as set since the last save, so a later save would write the old value again. That is harmless unless another program changed the same key in between, and it still has to be checked in the setter.

Tests should make the save fail, for example by placing the settings file where it cannot be written, and then click each box and a colour button. Each case should find one error, the old value in the settings and one redraw. The helper case should also check that the entry is absent after a failed switch on and present after a failed switch off. The synchronisation case should check that neither synchronize() nor detach() was called, and a successful click should show that the right one was called with the setting already saved.

A further test should pin the slider's exception: after a failed save its clamped value remains in the settings, so 30 reads back as 14. The header comment needs rewriting as well, because it says that each click saves through saveSettings, which is now true of the slider only. With successful saves the user sees the same results as today, apart from synchronisation starting or stopping just after the file is written.

@@ -1,7 +1,10 @@
 /*
  * Answers the settings view: getters read the stored settings, and each click writes one setting
- * and saves at once through saveSettings, which reports a failed save and then asks the view to
- * read every control again. Clicks refused before anything is written call tellView too, so a box
+ * and saves at once. A click that cannot be saved is reported and taken back, so the boxes, the
+ * colour buttons, the autostart entry and synchronisation stay as they were before it. Only the
+ * days slider keeps a value that could not be saved; it goes through saveSettings. After every
+ * attempt to save, the view is asked to read every control again.
+ * Clicks refused before anything is written call tellView too, so a box
  * the user flipped goes back to the stored state. The sync box gets the same tellView, so its
  * changes and the controller's state changes refresh the whole page.
  */
@@ -11,6 +14,32 @@
 #include "util/Localization.h"
 
 #include <algorithm>
+
+namespace {
+
+using Settings = OLBenutzerEinstellungen;
+
+// Sets one setting and saves. When the save fails, the setting gets its old value again: left
+// changed in memory, it would show the user a choice that is gone at the next start. Telling the
+// user is the caller's part, which may have more to take back before a dialog opens.
+template <typename T>
+Status changeSetting(Settings &settings, T (Settings::*get)() const, void (Settings::*set)(T), T value)
+{
+    const T before = (settings.*get)();
+    (settings.*set)(value);
+    Status saved = settings.sichereBenutzerEinstellungen();
+    if (!saved)
+        (settings.*set)(before);
+    return saved;
+}
+
+void reportFailure(Dialogs &dialogs, const Status &outcome)
+{
+    if (!outcome)
+        dialogs.presentError(outcome.error());
+}
+
+} // namespace
 
 SettingsPresenter::SettingsPresenter(OLBenutzerEinstellungen &settings, SyncController &sync,
     AutostartEntry &autostart, DatabaseBackupFlow &backup, Dialogs &dialogs)
@@ -70,6 +99,8 @@
 
 void SettingsPresenter::startHelperAtLoginClicked(bool on)
 {
+    // Asked of the entry itself: it may differ from the setting when the file was removed by hand.
+    const bool entryBefore = autostart_.exists();
     // The entry first: when it cannot be written or removed, the box and the setting stay as they
     // were instead of claiming a start at login that will not happen.
     if (Status changed = autostart_.setEnabled(on); !changed) {
@@ -77,8 +108,15 @@
         tellView();
         return;
     }
-    settings_.setStartHelperAtLogin(on);
-    saveSettings();
+    const Status saved = changeSetting(
+        settings_, &Settings::startHelperAtLogin, &Settings::setStartHelperAtLogin, on);
+    // Without the saved setting the entry goes back too, before any dialog opens.
+    Status putBack = success();
+    if (!saved && entryBefore != on)
+        putBack = autostart_.setEnabled(entryBefore);
+    reportFailure(dialogs_, saved);
+    reportFailure(dialogs_, putBack);
+    tellView();
 }
 
 void SettingsPresenter::synchronisationClicked(bool on)
@@ -95,24 +133,35 @@
         tellView();
         return;
     }
-    settings_.setVerwendeiCloudSync(on);
+    // Saved first: synchronisation starts or stops only for a choice the next start will find.
+    const Status saved = changeSetting(
+        settings_, &Settings::verwendeiCloudSync, &Settings::setVerwendeiCloudSync, on);
+    if (!saved) {
+        dialogs_.presentError(saved.error());
+        tellView();
+        return;
+    }
     if (on)
         sync_.synchronize();
     else
         sync_.detach();
-    saveSettings();
+    tellView();
 }
 
 void SettingsPresenter::singleRecordModeClicked(bool on)
 {
-    settings_.setSingleRecordModeActivated(on);
-    saveSettings();
+    const Status saved = changeSetting(
+        settings_, &Settings::singleRecordModeActivated, &Settings::setSingleRecordModeActivated, on);
+    reportFailure(dialogs_, saved);
+    tellView();
 }
 
 void SettingsPresenter::decimalTimeFormatClicked(bool on)
 {
-    settings_.setZeitFormatDezimal(on);
-    saveSettings();
+    const Status saved = changeSetting(
+        settings_, &Settings::zeitFormatDezimal, &Settings::setZeitFormatDezimal, on);
+    reportFailure(dialogs_, saved);
+    tellView();
 }
 
 void SettingsPresenter::colorButtonClicked(int button)
@@ -120,21 +169,25 @@
     // A button index outside the eight is ignored without a redraw.
     if (button < 0 || button >= int(colorCodes.size()))
         return;
-    settings_.setBackgroundColor(colorCodes[std::size_t(button)]);
-    saveSettings();
+    const Status saved = changeSetting(settings_, &Settings::backgroundColor,
+        &Settings::setBackgroundColor, colorCodes[std::size_t(button)]);
+    reportFailure(dialogs_, saved);
+    tellView();
 }
 
 void SettingsPresenter::daysForWidgetChanged(int days)
 {
-    // Stored already clamped, so 0 is kept as 1 and 30 as 14.
+    // Stored already clamped, so 0 is kept as 1 and 30 as 14. The slider calls this at each step of
+    // a drag: a step that cannot be saved stays in memory for the next save, because taking it back
+    // would pull the handle away from the mouse.
     settings_.setDaysToDisplayInNotificationCenter(std::clamp(days, fewestDays, mostDays));
     saveSettings();
 }
 
+// Saves without taking anything back on failure; the clicks use changeSetting instead.
 void SettingsPresenter::saveSettings()
 {
-    if (Status saved = settings_.sichereBenutzerEinstellungen(); !saved)
-        dialogs_.presentError(saved.error());
+    reportFailure(dialogs_, settings_.sichereBenutzerEinstellungen());
     // Always redrawn, also after a failed save, so the controls show what the settings now hold.
     tellView();
 }
